The snapshot merge tests mostly check which task ids survive, and hardly what the cached rows hold. In the failure test the cached task is never rewritten by the download, so a half-finished merge that changed existing rows could pass unnoticed. Please make the tests pin down row contents: Google's copy replaces the cached fields, kept offline tasks stay as they were, and a time of day chosen here survives until Google has another date. Failures while writing lists or removing rows should also be covered, each for its expected reason, followed by a merge that succeeds.

The contract of apply_remote_snapshot has two halves. One says which rows remain after a download, and the other says what those rows contain, including the promise that a failure leaves the cache as it was. The present checks are strong on the first half and thin on the second, so I want to strengthen the second without weakening anything that is already checked.

The first merge test shows the imbalance. After the merge it compares cached_ids with "edited", kLocal and "new", and then reads a single title, that of "edited". The row "new" could arrive in the wrong list or without its title, and the local row could lose its title, and the test would still pass. Only the id of either row is looked at there.

The failure test has the sharper problem. It caches g1 and offers a download that holds only g9. The merge therefore has no reason to rewrite g1; it could only remove it. The check that g1 still has the title "Cached" cannot catch a leaked update, because no update of an existing row is ever attempted. The comparison through cached_ids_unchecked sees ids alone, so it would miss such a leak as well.

A concrete input makes this clear. Suppose the cache also held g2 with the title "Older title", and the download carried g2 with "Newer title". If a failing merge left g2 rewritten, cached_ids_unchecked would give "g1,g2" both before and after, and the test would pass. With whole rows compared, the text before contains 'Older title' and 'L1', the text after contains 'Newer title' and 'L9', and the comparison fails, as it should.

So the unchecked reader should return whole rows. I keep its defining property, which is that it uses SQL alone, because one failure case plants a row whose completed column holds the text 'yes', and a typed load would refuse it. Passing every column through quote keeps NULL apart from an empty string and keeps text apart from an integer, and it never yields NULL, so the concatenation cannot collapse. I rename the function to cached_rows_unchecked, since it no longer answers ids.

I include updated_at in that text and move the manual clock on by 60 seconds before each failing merge. Without the clock step, a row rewritten with equal fields would carry the same time and look untouched. With it, a leaked write shows even if all the other values happen to match.

For ordinary checks a different reader fits better. The program already has load_cached_task and serialize_task_record, so a small cached_json helper can turn one stored row into the JSON text of its record. The alternative is to compare TaskRecord values directly, since the type has an equality operator. However, the test framework would then probably print a failed comparison as raw bytes, while two JSON texts show at once which field differs. The JSON also leaves out Google's updated time, which is never cached.

In the first test I take the JSON of "edited" and of kLocal just before the merge and compare them afterwards, which says that a protected row and a local row are left alone in all their fields. For "new" the expectation is the JSON of tasks[2], the record that was offered. The existing title check on "edited" stays, because it also says which of the two competing titles wins.

Replacement of fields deserves its own test in both directions. A cached plain task g1 in L1 first meets a copy in L2 with a parent, notes, a due date, a position and a completion. Then the plain copy comes back. The first round shows that new values are written, and the second shows that absent ones clear the stored values instead of leaving old notes or an old completion behind. The parent is part of both downloads, so the test does not depend on what happens to subtasks of a removed task.

The due date is the one field where Google's copy does not simply win. Google keeps only the date, and a time of day chosen on this device is kept beside it while the date agrees. If the cache holds 2023-12-01T09:30:00.000Z from this device and Google sends midnight of the same day, the row must still show 09:30. If Google then sends 2023-12-02, that date is shown. When it returns to 2023-12-01, midnight is shown, which proves that the chosen time was dropped and not merely hidden. Nothing in the replacement test covers this, so it gets a separate one.

The failure cases also need to reach further into the merge. At present there is an unreadable row and a refused insert into tasks. I add temporary triggers that refuse an insert into task_lists, a delete from task_lists and a delete from tasks. The last is the most valuable, because the merge removes stale rows after it has written the downloaded ones. By that point g2 and g9 have been written, so the rollback has real work to undo.

Each case should also fail for its own reason. A bare check for failure would pass if a case broke somewhere unrelated, for example on a transaction that an earlier case left open. The merge returns the first error's text, so the trigger cases expect "refused" in it and the unreadable row expects "Invalid column type", which is how the strict column getters begin their message. I search for a part of the text and not the whole, because the column's index in the merge's own query is not something this test should fix. Since error() may only be read from a failed result, the check before it has to become ASSERT_FALSE.

After the last case nothing refuses any longer, so the same download should go through on the same connection. That leaves the single list L9 and the tasks g2 and g9, with g1 removed as stale. This guards against the opposite mistake, in which the failures come from the download itself and not from the planted obstacles, and it shows that the connection is still usable after five failed merges.

The expectations rest on what the merge and the cache functions already promise, so the program itself does not have to change. The one assumption worth checking is that the stored due column holds the chosen text exactly as it was given. That is very probably so, because the task query reads that column directly. The only new header is chrono, for the clock step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine_test_app.h"
 #include "sync_engine/task_cache.h"
@@ -31,9 +32,20 @@
     return ids;
   }
 
-  // Read with SQL alone, so that an unreadable row does not hide the others.
-  std::string cached_ids_unchecked() {
-    return t.cell(*db, "SELECT group_concat(id, ',') FROM (SELECT id FROM tasks ORDER BY id)");
+  // Whole rows, one a line, read with SQL alone, so that an unreadable row does not hide the others.
+  std::string cached_rows_unchecked() {
+    return t.cell(*db,
+                  "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || ' ' || quote(task_list_id) || ' ' || "
+                  "quote(title) || ' ' || quote(notes) || ' ' || quote(due) || ' ' || quote(status) || ' ' || "
+                  "quote(parent) || ' ' || quote(position) || ' ' || quote(completed) || ' ' || "
+                  "quote(completed_at) || ' ' || quote(updated_at) AS line FROM tasks ORDER BY id)");
+  }
+
+  // One cached task as its JSON text, so that a failed check names the field; "" when not cached.
+  std::string cached_json(std::string_view id) {
+    auto task = load_cached_task(*db, id);
+    EXPECT_TRUE(task.has_value()) << (task ? "" : task.error());
+    return task && *task ? serialize_task_record(**task) : "";
   }
 
   std::string lists_text() {
@@ -54,6 +66,8 @@
   t.queue_update(*db, "L1", "done-row", "x");
   t.exec(*db, "UPDATE pending_queue SET sync_status = 'completed' WHERE task_id = 'done-row'");
   t.queue_delete(*db, "L1", "deleted-offline");  // protects Google's copy from returning
+  const auto edited_before = cached_json("edited");
+  const auto local_before = cached_json(kLocal);
 
   const std::vector<TaskListRecord> lists{{"L1", "First"}, {"L2", "Other"}, {"L1", "Second"}};
   const std::vector<TaskRecord> tasks{EngineTestApp::google_task("edited", "L1", "Google's older title"),
@@ -65,6 +79,9 @@
   EXPECT_EQ(t.cell(*db, "SELECT COUNT(*) FROM task_lists WHERE updated_at <> last_synced_at"), "0");
   EXPECT_EQ(cached_ids(), (std::vector<std::string>{"edited", kLocal, "new"}));
   EXPECT_EQ(t.cell(*db, "SELECT title FROM tasks WHERE id = 'edited'"), "Edited offline");
+  EXPECT_EQ(cached_json("edited"), edited_before);
+  EXPECT_EQ(cached_json(kLocal), local_before);
+  EXPECT_EQ(cached_json("new"), serialize_task_record(tasks[2]));
 }
 
 TEST_F(MergeTest, EmptyInputsEmptyTheListsAndRemoveEveryUnprotectedTask) {
@@ -74,6 +91,41 @@
   ASSERT_TRUE(apply_remote_snapshot(*db, *t.clock, {}, {}));
   EXPECT_EQ(lists_text(), "NULL");
   EXPECT_EQ(cached_ids(), (std::vector<std::string>{kLocal}));
+}
+
+TEST_F(MergeTest, GooglesCopyReplacesEveryFieldOfTheCachedOne) {
+  const TaskRecord parent = EngineTestApp::google_task("parent", "L2", "Parent");
+  const TaskRecord plain = EngineTestApp::google_task("g1", "L1", "Plain");
+  TaskRecord full = EngineTestApp::google_task("g1", "L2", "Finished", "parent");
+  full.notes = "With notes";
+  full.due = "2023-12-01T00:00:00.000Z";
+  full.status = "completed";
+  full.position = "00000000000000000001";
+  full.completed = true;
+  full.completed_at = "2023-11-30T08:00:00.000Z";
+  cache(plain);
+  // What Google's copy gained is written, and what it then lost is cleared again.
+  for (const TaskRecord& task : {full, plain}) {
+    ASSERT_TRUE(apply_remote_snapshot(*db, *t.clock, {{"L1", "Inbox"}, {"L2", "Other"}}, {parent, task}));
+    EXPECT_EQ(cached_json("g1"), serialize_task_record(task));
+  }
+}
+
+TEST_F(MergeTest, AChosenTimeOfDayStaysUntilGoogleHasAnotherDate) {
+  const std::string chosen = "2023-12-01T09:30:00.000Z";
+  const std::string same_date = "2023-12-01T00:00:00.000Z";
+  const std::string other_date = "2023-12-02T00:00:00.000Z";
+  TaskRecord task = EngineTestApp::google_task("g1", "L1", "Call");
+  task.due = chosen;
+  ASSERT_TRUE(upsert_cached_task(*db, *t.clock, task, DueSource::this_device).has_value());
+  // Google's due and the one shown after it; once dropped, the chosen time does not come back.
+  const std::pair<std::string, std::string> steps[] = {
+      {same_date, chosen}, {other_date, other_date}, {same_date, same_date}};
+  for (const auto& [googles, shown] : steps) {
+    task.due = googles;
+    ASSERT_TRUE(apply_remote_snapshot(*db, *t.clock, {{"L1", "Inbox"}}, {task}));
+    EXPECT_EQ(t.cell(*db, "SELECT due FROM tasks WHERE id = 'g1'"), shown);
+  }
 }
 
 // Far more stored rows than the download holds: all of them are read and judged.
@@ -107,32 +159,54 @@
 TEST_F(MergeTest, AFailureLeavesTheCacheAsItWas) {
   ASSERT_TRUE(upsert_cached_task_list(*db, *t.clock, {"L1", "Inbox"}));
   cache(EngineTestApp::google_task("g1", "L1", "Cached"));
+  cache(EngineTestApp::google_task("g2", "L1", "Older title"));
+  // The download adds g9, rewrites g2 and leaves g1 stale.
+  const std::vector<TaskListRecord> lists{{"L9", "New"}};
+  const std::vector<TaskRecord> tasks{EngineTestApp::google_task("g9", "L9", "New"),
+                                      EngineTestApp::google_task("g2", "L9", "Newer title")};
   const auto lists_before = lists_text();
 
   struct Case {
     const char* name;
     const char* setup;
     const char* teardown;
+    const char* error;  // part of the text the merge answers
   };
   const Case cases[] = {
       {"unreadable cached row",
        "INSERT INTO tasks (id, task_list_id, title, status, completed, raw_json, updated_at) "
        "VALUES ('bad', 'L1', 'Bad', 'needsAction', 'yes', '{}', '1')",
-       "DELETE FROM tasks WHERE id = 'bad'"},
+       "DELETE FROM tasks WHERE id = 'bad'", "Invalid column type"},
       {"refused task write",
        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END",
-       "DROP TRIGGER refuse"},
+       "DROP TRIGGER refuse", "refused"},
+      {"refused task removal",
+       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "DROP TRIGGER refuse", "refused"},
+      {"refused list write",
+       "CREATE TEMP TRIGGER refuse BEFORE INSERT ON task_lists BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "DROP TRIGGER refuse", "refused"},
+      {"refused list removal",
+       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON task_lists BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "DROP TRIGGER refuse", "refused"},
   };
   for (const Case& c : cases) {
     t.exec(*db, c.setup);
-    const auto ids_before = cached_ids_unchecked();
-    auto merged = apply_remote_snapshot(*db, *t.clock, {{"L9", "New"}}, {EngineTestApp::google_task("g9", "L9", "New")});
-    EXPECT_FALSE(merged.has_value()) << c.name;
+    const auto rows_before = cached_rows_unchecked();
+    t.clock->advance(std::chrono::seconds(60));  // so that a write left behind shows in updated_at
+    auto merged = apply_remote_snapshot(*db, *t.clock, lists, tasks);
+    ASSERT_FALSE(merged.has_value()) << c.name;
+    EXPECT_NE(merged.error().find(c.error), std::string::npos) << c.name << ": " << merged.error();
     EXPECT_EQ(lists_text(), lists_before) << c.name;
-    EXPECT_EQ(cached_ids_unchecked(), ids_before) << c.name;
+    EXPECT_EQ(cached_rows_unchecked(), rows_before) << c.name;
     EXPECT_EQ(t.cell(*db, "SELECT title FROM tasks WHERE id = 'g1'"), "Cached") << c.name;
     t.exec(*db, c.teardown);
   }
+
+  // With nothing in its way, the same download goes through on the same connection.
+  ASSERT_TRUE(apply_remote_snapshot(*db, *t.clock, lists, tasks));
+  EXPECT_EQ(lists_text(), "L9=New");
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"g2", "g9"}));
 }
 
 }  // namespace
